Each write in the depth-textures scene replaces the whole depth image, so the scene has no frame whose depths come from two earlier writes. After the present seven frames, which stay as they are, it should also clear part of the cleared-only texture and sample the mix one frame later.

The scene plays seven frames. Frames 2, 4 and 6 each write one of three textures, and frames 3, 5 and 7 sample it again. Every one of these writes makes the image alone: the GL_ALWAYS draw needs no clear before it, and the branch for k == 2 clears GL_DEPTH_BUFFER_BIT with no scissor set around it. A replay that rebuilds only the latest write to a depth texture would therefore still show the right image. Nothing here exposes a replay that forgets the older depths a partial write leaves in place.

I clear the third texture a second time, in frame 8, with the scissor limited to the middle of the image, and show it again in frame 9. A fourth texture would need its own whole write first, whereas this one already holds known depths from frame 6. A smaller quad in the draw branch would also leave old depths in place, but a scissored clear needs no program or vertices, and it keeps the texture one that is only ever cleared. I add the frames to the end of the loop because the recorder numbers calls over the whole log, so the numbers of the calls in the first seven frames do not move.

The index needs care. For f = 8 the present expression (f - 2) / 2 gives 3, which is past the three textures, so simply raising the loop bound would read outside the arrays. With the new expression, f = 7 still gives 2, and f = 8 and f = 9 give 2 as well. The clear depth 0.1f * float(f) is about 0.6 in frame 6 and about 0.8 in frame 8, so the two regions differ when sampled. With kSide at 16, the scissor covers texels 4 to 11 in both directions. I switch the scissor test off right after the clear, so that it does not clip the draw to the window, and I do both only in frame 8, so frame 6 makes the same calls as before.

A test should pin down that frames 8 and 9 show about 0.8 in the middle and about 0.6 around it, including when the replay starts at either frame. Whether the replay already rebuilds both clears still has to be checked, as does any test that expects exactly seven frames from this scene. The opening comment describes the scene frame by frame, so it has to cover the two new frames too.

@@ -3,7 +3,9 @@
 // (OES_packed_depth_stencil) and a depth texture that is only ever cleared. Frame 1 makes them
 // without pixels; frames 2, 4 and 6 each write one of them and show it; frames 3, 5 and 7 show it
 // again, sampling depths only the GPU made, in the frame before, and nothing else the GPU made:
-// each texture's marking alone decides whether its frame is rebuilt.
+// each texture's marking alone decides whether its frame is rebuilt. Frame 8 clears only the middle
+// of the cleared texture and shows it, and frame 9 shows it again: the depths around the middle are
+// still those of frame 6, so neither clear alone makes the image.
 #include "Scenes.h"
 
 #include <GLES2/gl2ext.h>
@@ -58,20 +60,28 @@
     GL(glBindTexture)(GLenum(GL_TEXTURE_2D), Name{"texture", 0u});
     GL(glBindFramebuffer)(GLenum(GL_FRAMEBUFFER), Name{"framebuffer", 0u});
     r.EnableVertexAttribArray(0);
-    for (int f = 1; f <= 7; ++f) {
+    for (int f = 1; f <= 9; ++f) {
         GL(glClearColor)(0.1f, 0.05f * float(f), 0.2f, 1.0f);
         GL(glClear)(GLbitfield(GL_COLOR_BUFFER_BIT));
         if (f == 1) {
             r.SwapBuffers(w.surface);
             continue;
         }
-        const int k = (f - 2) / 2;
+        // Frames 8 and 9 stay with the cleared texture.
+        const int k = f < 8 ? (f - 2) / 2 : 2;
         if (f % 2 == 0) {
             GL(glBindFramebuffer)(GLenum(GL_FRAMEBUFFER), Name{"framebuffer", framebuffers[k]});
             GL(glViewport)(0, 0, kSide, kSide);
             if (k == 2) {
+                const bool middleOnly = f == 8;
+                if (middleOnly) {
+                    GL(glEnable)(GLenum(GL_SCISSOR_TEST));
+                    GL(glScissor)(kSide / 4, kSide / 4, kSide / 2, kSide / 2);
+                }
                 GL(glClearDepthf)(0.1f * float(f));
                 GL(glClear)(GLbitfield(GL_DEPTH_BUFFER_BIT));
+                if (middleOnly)
+                    GL(glDisable)(GLenum(GL_SCISSOR_TEST));
             } else {
                 // No clear before the draw: with GL_ALWAYS it writes every depth without reading
                 // one, so the draw alone makes the image.
